In the ASPI storage tests, every simulated drive holds the same disc: the fixture writes one image and puts its path into each drive description. If the layer sent a read to the wrong drive, the data would still match and the check would pass. Give each described drive distinguishable contents, and check reads against the disc of the drive addressed. Also cover several drives at once, including two on one adapter and two with the same target number on different adapters: their letters, their data, and a scripted error that must stay with its own drive.

The fixture's SetUp builds one image of 32 sectors, writes it to disc.iso and keeps a copy in mImageBytes. Describe then puts that same path, mImage, into every description it writes. The number of drives a test describes therefore makes no difference to the data: all of them hold identical bytes.

This matters because the ASPI layer's main job is routing. A request block names an adapter and a target, and the layer has to find the drive path that belongs to that pair. The present read checks compare the received sector with mImageBytes, so they prove that some drive with this disc answered. They do not prove that the addressed drive answered.

A concrete case shows the gap. In the present image, byte i holds i / 2048 + i, truncated to eight bits, so sector 5 begins with 5. Suppose one drive sits at adapter 2, target 1 and another at adapter 2, target 3, and the layer sends a read for target 3 to target 1. The caller gets a sector that begins with 5, mImageBytes also has 5 at that position, and the comparison succeeds.

The cure is to give each drive its own disc. I move the image creation from SetUp into Describe, because Describe is where a drive comes into being and where its name is known. The image file takes the drive's name, and the bytes are kept in a map keyed by adapter and target. Those are the same two values that an ASPI request carries, so looking up the expected data is direct.

The pattern needs some care. Simply adding the disc's index to each byte would not be enough, because sector 5 of the second disc would then equal sector 6 of the first. I add 32 for each earlier disc instead, which is the number of sectors on a disc. Sector 5 then begins with 5 on the first disc, 37 on the second and 69 on the third. The last sector of the first disc begins with 31 and the first sector of the second begins with 32, so the ranges do not meet. The values wrap after eight discs, and the comment states that limit.

The first disc keeps exactly the bytes the shared image has now, since its offset is zero. A test that describes one drive therefore reads the same data as before, and only the file name of the image changes. Tests that describe no simulated drive no longer get an unused image in their state root.

With a disc per drive, the comparison should live in one place. I add ReadOf, which builds the READ(10) block for one sector into a buffer of the fixture, and ReadsItsDisc, which sends that block and compares the result with the addressed drive's disc. The buffer is cleared before each read, so data left over from an earlier request cannot satisfy a later comparison. That is especially important when several drives are read in turn.

ReadsItsDisc returns a testing::AssertionResult rather than a bool. A plain bool would merge three different failures into one: a status other than SS_COMP, a wrong transferred length and wrong data. With the richer result the message says which of them happened, and for wrong data it gives the first byte received. Since the pattern encodes disc and sector, a first byte of 37 where 69 is expected points straight at the second disc.

The two existing tests that read sector 5 move to the helper without losing a check. The first one checks the status, the length of 2048 and the bytes, and all three are inside ReadsItsDisc. The read in the lock and dismount test checks only the status and the bytes today, so it gains the length check. I keep its lambda under the name read, because the later steps of that test call it after the dismount and after the unlock.

For the new cases I want the smallest set of drives that separates the two halves of the address. Three drives do it: adapter 1 target 1, adapter 2 target 1 and adapter 2 target 3. A layer that ignored the adapter would confuse the first two, and a layer that ignored the target would confuse the last two. The highest port is 2, so the adapter inquiry should count 3 adapters, as it already does for a single drive on port 2.

The first new test checks each drive's letter and device type, and requires the letters to differ. The drive information in the disk info block must equal the letter's distance from 'A', as in the existing single-drive test. It also asks for target 3 on adapter 1, which is empty although adapter 2 has a drive there, and expects SS_NO_DEVICE. It then reads sectors 0, 5 and 31, going through all drives for each sector. The first and last sectors pin the ends of the disc, and the alternation means that each read follows one to a different drive, so a drive path wrongly kept from the previous request would show up in the data.

The second new test scripts a CHECK CONDITION for adapter 2, target 1 and then reads from the other two drives before touching that one. Both of those reads must complete with their own data, and the scripted error must still be waiting for the drive it was meant for. I use a qualifier of 0x01 and check it in byte 13 of the sense data. The existing case scripts a qualifier of zero and does not look at that byte, and 14 reported sense bytes just include it. AnswerNextCommand covers only the drive's next command, so one more read of that drive must succeed.

Each drive announces its medium once, which the existing tests absorb with one TEST UNIT READY whose status they ignore. With three drives this has to happen once per drive, otherwise the first read of each would probably end with a unit attention. The shared start-up for the new tests does this right after the adapter inquiry, in the same order as the single-drive tests.

I leave two neighbouring questions out. Whether a held command on one drive makes the layer busy for another depends on how the layer serialises its requests, and I would have to check that before stating an expectation. A scripted time-out followed by further reads may involve a bus reset in the port, so I do not build on it here. What the new tests assert follows from the addressing rules the fixture already relies on, so they should hold with the layer as it is.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Base/LittleEndian.h"
@@ -60,16 +63,6 @@
         ASSERT_EQ(CQvtMapperFacade::CreateInstance(), CErrorState());
         mSimcd = StateRootPath() + "/simcd";
         std::filesystem::create_directories(mSimcd);
-        mImage = StateRootPath() + "/disc.iso";
-        // 32 sectors of 2048 bytes in which byte i holds the sector index plus i, truncated, so
-        // each sector's pattern differs. For example, byte 5 * 2048 holds 5 + 10240, which
-        // truncates to 5.
-        Bytes image(2048 * 32);
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<uint8_t>(i / 2048 + i);
-        std::ofstream(mImage, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                      static_cast<std::streamsize>(image.size()));
-        mImageBytes = image;
         Nt::Host::SetDeviceNoticeSink([](bool, Nt::ULONG, Nt::USHORT) {});
     }
     void TearDown() override
@@ -88,12 +81,24 @@
         CCommonImpFactoryNT::DestroyInstance();
     }
 
-    // Writes one drive description as key/value lines into the simcd directory the simulated
-    // drives read at start.
+    // Writes a disc image of the drive's own, and one drive description as key/value lines into
+    // the simcd directory the simulated drives read at start.
     void Describe(const std::string& name, int port, int target, int alignment)
     {
-        std::ofstream(mSimcd + "/" + name) << "port " << port << "\ntarget " << target << "\nimage " << mImage
+        // 32 sectors of 2048 bytes in which byte i holds the sector index plus i, truncated, so
+        // each sector's pattern differs. Each further disc lies 32 higher, so that up to eight
+        // discs have no sector in common. For example, byte 5 * 2048 holds 5 on the first disc
+        // and 37 on the second.
+        const size_t offset = kSectors * mDiscs.size();
+        Bytes disc(kSectorSize * kSectors);
+        for (size_t i = 0; i < disc.size(); ++i)
+            disc[i] = static_cast<uint8_t>(i / kSectorSize + i + offset);
+        const std::string image = StateRootPath() + "/" + name + ".iso";
+        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(disc.data()),
+                                                     static_cast<std::streamsize>(disc.size()));
+        std::ofstream(mSimcd + "/" + name) << "port " << port << "\ntarget " << target << "\nimage " << image
                                            << "\nalignment " << alignment << "\n";
+        mDiscs[{static_cast<uint8_t>(port), static_cast<uint8_t>(target)}] = disc;
     }
     // The layer is built only after the stack and the drives are up, so its construction sees
     // them.
@@ -120,10 +125,54 @@
     // Takes the block by value so freshly built blocks can be passed directly.
     uint8_t Status(Bytes block) { return Send(block); }
 
+    // READ(10) of one sector into mSector, with the logical block in CDB bytes 2 to 5 and a
+    // transfer of one sector in bytes 7 and 8.
+    Bytes ReadOf(uint8_t adapter, uint8_t target, uint8_t sector)
+    {
+        mSector.fill(0);
+        return Exec(adapter, target, SRB_DIR_IN, {0x28, 0, 0, 0, 0, sector, 0, 0, 1, 0},
+                    Register(mSector.data(), kSectorSize), kSectorSize);
+    }
+    // Reads the sector and compares it with the disc of the drive addressed.
+    testing::AssertionResult ReadsItsDisc(uint8_t adapter, uint8_t target, uint8_t sector)
+    {
+        Bytes read = ReadOf(adapter, target, sector);
+        const uint8_t status = Send(read);
+        if (status != SS_COMP)
+            return testing::AssertionFailure() << "the read ended with status " << +status;
+        // After completion the buffer length holds the bytes actually transferred.
+        const uint32_t length = LoadLE32(read.data() + AspiExecScsi::kBufferLength);
+        if (length != kSectorSize)
+            return testing::AssertionFailure() << length << " bytes were transferred";
+        const Bytes& disc = mDiscs.at({adapter, target});
+        if (!std::equal(mSector.begin(), mSector.end(), disc.begin() + sector * kSectorSize))
+            return testing::AssertionFailure() << "sector " << +sector << " is not the disc's; it starts with "
+                                               << +mSector[0];
+        return testing::AssertionSuccess();
+    }
+    // Three drives, listed and with their media's arrival told: two share adapter 2, and two
+    // have target number 1 on different adapters.
+    void StartThreeDrives()
+    {
+        Describe("first", 1, 1, 0);
+        Describe("second", 2, 1, 0);
+        Describe("third", 2, 3, 0);
+        Start();
+        Bytes inquiry = HaInquiry(0);
+        ASSERT_EQ(Send(inquiry), SS_COMP);
+        ASSERT_EQ(inquiry[AspiHaInquiry::kAdapterCount], 3);
+        for (const auto& [address, disc] : mDiscs)
+            Status(Exec(address.first, address.second, SRB_DIR_IN, {0, 0, 0, 0, 0, 0}, 0, 0));
+    }
+
+    static constexpr uint32_t kSectorSize = 2048;
+    static constexpr uint32_t kSectors = 32;
+
     Nt::test::Machine mMachine{Nt::Host::EClockMode::Real};
     std::string mSimcd;
-    std::string mImage;
-    Bytes mImageBytes;
+    // Each described drive's disc, by adapter and target.
+    std::map<std::pair<uint8_t, uint8_t>, Bytes> mDiscs;
+    alignas(16) std::array<uint8_t, kSectorSize> mSector{};
     std::unique_ptr<CSystemLayer> mLayer;
     Nt::Host::CUserBufferTable mBuffers;
 };
@@ -154,19 +203,12 @@
 
     // The medium's arrival is told once; then READ(10) of sector 5.
     Status(Exec(2, 1, SRB_DIR_IN, {0, 0, 0, 0, 0, 0}, 0, 0));
-    alignas(16) std::array<uint8_t, 2048> sector{};
-    // READ(10) with logical block 5 in CDB bytes 2 to 5 and a transfer of one sector in bytes 7
-    // and 8.
-    Bytes read = Exec(2, 1, SRB_DIR_IN, {0x28, 0, 0, 0, 0, 5, 0, 0, 1, 0}, Register(sector.data(), 2048), 2048);
-    ASSERT_EQ(Send(read), SS_COMP);
-    // After completion the buffer length holds the bytes actually transferred.
-    EXPECT_EQ(LoadLE32(read.data() + AspiExecScsi::kBufferLength), 2048u);
-    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), mImageBytes.begin() + 5 * 2048));
+    ASSERT_TRUE(ReadsItsDisc(2, 1, 5));
 
     // CHECK CONDITION with its sense, and a time-out.
     Nt::Host::AnswerNextCommand(2, 1, Nt::SRB_STATUS_ERROR, 0x05, 0x24, 0x00);
     // The same read now receives the scripted error instead of data.
-    Bytes failing = Exec(2, 1, SRB_DIR_IN, {0x28, 0, 0, 0, 0, 5, 0, 0, 1, 0}, Register(sector.data(), 2048), 2048);
+    Bytes failing = ReadOf(2, 1, 5);
     ASSERT_EQ(Send(failing), SS_ERR);
     EXPECT_EQ(failing[AspiExecScsi::kTargetStatus], 2);
     // The layer reports 14 sense bytes; byte 2 holds the sense key and byte 12 the additional
@@ -186,12 +228,7 @@
     ASSERT_NE(letter, 0);
     ASSERT_EQ(Status(HaInquiry(0)), SS_COMP);
     Status(Exec(2, 1, SRB_DIR_IN, {0, 0, 0, 0, 0, 0}, 0, 0)); // the medium's arrival is told
-    alignas(16) std::array<uint8_t, 2048> sector{};
-    const auto read = [&] {
-        sector.fill(0);
-        Bytes block = Exec(2, 1, SRB_DIR_IN, {0x28, 0, 0, 0, 0, 5, 0, 0, 1, 0}, Register(sector.data(), 2048), 2048);
-        return Send(block) == SS_COMP && std::equal(sector.begin(), sector.end(), mImageBytes.begin() + 5 * 2048);
-    };
+    const auto read = [&] { return ReadsItsDisc(2, 1, 5); };
     ASSERT_TRUE(read());
 
     // The layer's open reads no data: another open locks the volume, and
@@ -233,6 +270,51 @@
     // refuses it before sending.
     EXPECT_EQ(Status(Exec(1, 0, SRB_DIR_IN, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, Register(data.data() + 8, 2048), 2048)),
               SS_BUFFER_ALIGN);
+}
+
+TEST_F(AspiStorageTest, EachOfSeveralDrivesIsServedWithItsOwnLetterAndDisc)
+{
+    StartThreeDrives();
+    std::set<char> letters;
+    for (const auto& [address, disc] : mDiscs) {
+        const auto [adapter, target] = address;
+        SCOPED_TRACE(testing::Message() << "adapter " << +adapter << ", target " << +target);
+        const char letter = Nt::Host::DriveLetterOf(adapter, 0, target, 0);
+        ASSERT_NE(letter, 0);
+        EXPECT_TRUE(letters.insert(letter).second);
+        EXPECT_EQ(Status(DeviceType(adapter, target)), SS_COMP);
+        Bytes disk = DiskInfo(adapter, target);
+        ASSERT_EQ(Send(disk), SS_COMP);
+        EXPECT_EQ(disk[AspiDiskInfo::kDriveInfo], letter - 'A');
+    }
+    // Target 3 exists on adapter 2 only.
+    EXPECT_EQ(Status(DeviceType(1, 3)), SS_NO_DEVICE);
+
+    // The drives take turns, so each read follows one sent to another drive.
+    const uint8_t sectors[] = {0, 5, 31};
+    for (const uint8_t sector : sectors) {
+        EXPECT_TRUE(ReadsItsDisc(1, 1, sector));
+        EXPECT_TRUE(ReadsItsDisc(2, 1, sector));
+        EXPECT_TRUE(ReadsItsDisc(2, 3, sector));
+    }
+}
+
+TEST_F(AspiStorageTest, AnErrorOfOneDriveIsNotToldForAnother)
+{
+    StartThreeDrives();
+    Nt::Host::AnswerNextCommand(2, 1, Nt::SRB_STATUS_ERROR, 0x05, 0x24, 0x01);
+    // Neither the same target number on adapter 1 nor the neighbour on adapter 2 takes the error.
+    EXPECT_TRUE(ReadsItsDisc(1, 1, 5));
+    EXPECT_TRUE(ReadsItsDisc(2, 3, 5));
+    Bytes failing = ReadOf(2, 1, 5);
+    ASSERT_EQ(Send(failing), SS_ERR);
+    EXPECT_EQ(failing[AspiExecScsi::kTargetStatus], 2);
+    // The sense key, the additional sense code and its qualifier.
+    EXPECT_EQ(failing[AspiExecScsi::kSenseArea + 2], 0x05);
+    EXPECT_EQ(failing[AspiExecScsi::kSenseArea + 12], 0x24);
+    EXPECT_EQ(failing[AspiExecScsi::kSenseArea + 13], 0x01);
+    // Only one command was to fail.
+    EXPECT_TRUE(ReadsItsDisc(2, 1, 5));
 }
 
 TEST_F(AspiStorageTest, ASecondRequestWhileADriveHoldsOneIsTurnedAway)
